The sheet file tests judge load and save mostly by the messages, the sheet and the bytes on disk. What the functions hand back to their callers goes largely unchecked: a failed `file_load` or `file_save` could return true without any test noticing, and `place_name`, `unstorable`, `parse`, `compose` and a failing `write_whole_file` have no tests of their own results. Please pin down those results for success and failure, including that a refused `parse` or `compose` returns no partial data. Callers act on these values, so a wrong one would mislead the program silently.

The tests for the load and save commands look at what the operator sees and at what is left on disk. `Fixture::load` and `Fixture::save_as` are both void, so they drop the bool that `file_load` and `file_save` return. The direct calls in `save_refuses_what_cannot_be_written`, `save_onto_unwritable_place`, `save_onto_a_full_disk`, `prompt_rules` and `follow_on_save_under_current_name` drop it too.

That bool is part of the contract. `sheet_commands.h` says that `file_load` is true when the sheet was loaded and that `file_save` is true when the file was written. A caller that decides something on this value, such as whether to carry on after a save, would be misled by a wrong one, while the message box would still look right.

An example shows the gap. Take a `prompt_rules` row whose expected `messages` list holds only `kSaveCancelled`. Under the present lines the command is called as a bare statement, so a `file_save` that shows the right message and returns true passes. Under the new lines the result is kept in `done`. The expected value is false, because the list contains neither `kLoaded` nor `kSaved`, and the same wrong return now fails the comparison.

For that table I derive the expected result from the `messages` column and do not add another column. The two success messages are exactly the outcomes in which a sheet was loaded or a file was written. A separate bool in each row would repeat the same fact and could drift away from the message beside it. The derivation also ties the two channels together, which is the property I want: what the operator is told and what the caller is told must agree.

The fixture helpers become functions that return the command's own result. Existing tests that call them as statements still compile and behave as before, because nothing marks the result as one that must be used. This keeps the change to the helpers small, and `load_failure_changes_nothing` can then wrap its one call in `QVERIFY`. The helper needs no policy about success, since the test that calls it knows which outcome it expects.

The full disk test needs a little more care. It has two nearly identical branches, one for the try that must fail and one for the try after room is made. Storing the result in both would double the clutter, so I fold them into one local lambda that returns the result of `file_save`. The first try must return false and the second must return true.

There is one trap in that folding. The present code sets `p_str_file_name` only before the first try, so an overwriting second try depends on the failed save having kept the name. If the lambda set the name each time, that check would silently disappear. I therefore set it once, outside the lambda, and let the lambda queue only the prompt and question answers, which the present code does queue again for each try.

`follow_on_save_under_current_name` runs two commands. The first is a load or save that is cancelled, declined or fails, so it must return false. The second save under the current name succeeds exactly when the expected message is `kSaved`, so its result is compared with that condition. With an expected message of `kBadName`, a true result from the second call goes unnoticed today and fails under the new lines.

The other half of the gap lies one level down. `sheet_format.h` declares `place_name`, `unstorable`, `parse` and `compose` with documented results, and it promises that a failed `compose` has empty bytes and that a failed `parse` has empty values. A command test cannot show this, because a caller that checks the error first never looks at the other member. A later caller that looks at the bytes or values first would depend on the promise, so I check it at the source.

For `compose`, each row replaces one line's value in the start-up sheet and states either the line's expected bytes or a piece of the error. With the name 開会式 on line 3, the bytes must be the start-up file with `8a4a89ef8eae` between quotes on that line, and the error must be empty. With a list text of `1\n2` on line 4, the error must contain グループ1のリストに改行 and the bytes must be empty. The expected bytes come from `start_up_with_line`, not from the writer itself.

For `parse`, the good rows compare the full list of values and then run `apply` on an empty sheet, which must give the same values back. The bad rows expect an empty list together with the line number, or the line count for a file that is too short, in the error. A mark `3` on line 260, for example, must give no values at all and not the 259 that came before it. Each row also checks that `load` returns the same description as `parse`, since the header describes `load` as `parse` followed by `apply` when every value is good.

`unstorable` has a subtle rule that is worth a row of its own: line breaks are not its concern. The text `1\n2` must give an empty answer, while `1\n〜` must still name U+301C. When two characters are bad, the first one is named. I compare only the start and the end of the text, because the header's example wraps in the middle and I do not want to guess the spacing there. For `place_name` I use only fields whose wording follows from the header or from messages that the tests already expect, and I leave the names of marks, order texts and group volumes alone.

`write_whole_file` returns a description of the failure, and the test next to it compares only successful, empty results. I add a test with three paths that cannot be written: a folder, a path through an ordinary file and a path in a missing folder. Each must return some text. I do not fix the wording, because it belongs to the platform and may depend on which step fails. The test also checks that the files already there keep their bytes and that no temporary file remains, since a reported failure is only honest if nothing was changed.

The new checks take their expectations from the headers and from texts that the tests already rely on, so they should hold for the program as it stands, and no existing check is removed or weakened. The comment that introduces the helpers says how results are judged, and it needs to mention return values as well. None of this needs another include, because the functions involved come from headers that the tests use already.

@@ -23,8 +23,8 @@
 // run file_load and file_save through a Fixture, whose scripted dialogs supply the answers and
 // record what was shown. Sheets come from the shared sample functions, and damaged files are made
 // by splitting the start-up file into lines, changing one and joining them again. Results are
-// judged by message text, sheet values, change signals and the bytes left on disk. Failing cases
-// also check that the old sheet or file is intact.
+// judged by return values, message text, sheet values, change signals and the bytes left on disk.
+// Failing cases also check that the old sheet or file is intact.
 const QString kLoaded = QStringLiteral("正常に読み込みを終了しました");
 const QString kSaved = QStringLiteral("正常に書き込みを終了しました");
 const QString kBadName = QStringLiteral("正しいファイル名を指定してください");
@@ -101,17 +101,18 @@
   PlayerState state;
   ScriptedDialogs dialogs;
   QString path(const QString& name) const { return dir.path() + QDir::separator() + name; }
-  void load(const QString& name) {
+  // Both helpers hand on what the command returned, for the tests that check it.
+  bool load(const QString& name) {
     dialogs.prompt_answers << name;
-    file_load(sheet, state, dialogs, dir.path());
+    return file_load(sheet, state, dialogs, dir.path());
   }
   // The answer to the overwrite question is queued whether or not the question is expected; a test
   // that cares about it checks dialogs.questions. The final false asks for a save with a name
   // prompt.
-  void save_as(const QString& name, bool yes = true) {
+  bool save_as(const QString& name, bool yes = true) {
     dialogs.prompt_answers << name;
     dialogs.question_answers << yes;
-    file_save(sheet, state, dialogs, dir.path(), false);
+    return file_save(sheet, state, dialogs, dir.path(), false);
   }
 };
 
@@ -136,6 +137,15 @@
   void places_follow_the_file_order();
   void places_cover_every_field_once();
 
+  void place_names_data();
+  void place_names();
+  void unstorable_names_the_first_character_data();
+  void unstorable_names_the_first_character();
+  void compose_returns_bytes_or_error_data();
+  void compose_returns_bytes_or_error();
+  void parse_returns_values_or_error_data();
+  void parse_returns_values_or_error();
+
   void start_up_save_gives_the_plain_file();
   void rich_sheet_round_trip_is_byte_exact();
 
@@ -159,6 +169,7 @@
   void save_onto_a_full_disk_data();
   void save_onto_a_full_disk();
   void whole_write_keeps_what_the_file_is();
+  void whole_write_returns_the_failure();
   void interrupted_writes_are_removed();
 
   void prompt_rules_data();
@@ -317,6 +328,142 @@
   // The total is 5 * 38 + 2 * 76 + 1 = 343, the number of lines in the file. Adding a field to the
   // sheet file changes this sum as well as the line numbers used throughout these tests.
   QCOMPARE(seen.size(), 5 * kGroupRows + 2 * kMusicSlots + 1);
+}
+
+// ---- what the format functions return ----------------------------------------------------
+
+void TstSheetFile::place_names_data() {
+  QTest::addColumn<SheetField>("field");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("name");
+  // Indexes start at 0 and the names count from 1, so the first and the last index of a kind show
+  // a number that is off by one.
+  QTest::newRow("first file name") << SheetField::FileName << 0 << QStringLiteral("曲1のファイル名");
+  QTest::newRow("fifth file name") << SheetField::FileName << 4 << QStringLiteral("曲5のファイル名");
+  QTest::newRow("last volume") << SheetField::Vol << 75 << QStringLiteral("曲76の音量");
+  QTest::newRow("third group name") << SheetField::GroupName << 2 << QStringLiteral("グループ3の名前");
+  QTest::newRow("last list") << SheetField::ListText << 37 << QStringLiteral("グループ38のリスト");
+  QTest::newRow("base path") << SheetField::BasePath << 0 << QStringLiteral("基本パス");
+}
+
+void TstSheetFile::place_names() {
+  QFETCH(SheetField, field);
+  QFETCH(int, index);
+  QFETCH(QString, name);
+  QCOMPARE(sheetfile::place_name({field, index}), name);
+}
+
+void TstSheetFile::unstorable_names_the_first_character_data() {
+  QTest::addColumn<SheetField>("field");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("start");  // how the answer begins; empty: the text can be stored
+  QTest::newRow("storable") << SheetField::FileName << 0 << QStringLiteral("表示ソフト～①.mp3")
+                            << QString();
+  QTest::newRow("empty text") << SheetField::GroupName << 0 << QString() << QString();
+  // A line break is refused by compose, not here.
+  QTest::newRow("line break") << SheetField::ListText << 37 << QStringLiteral("1\n2") << QString();
+  QTest::newRow("wave dash") << SheetField::FileName << 0 << QStringLiteral("A〜B")
+                             << QStringLiteral("曲1のファイル名の文字 U+301C「〜」");
+  QTest::newRow("first of two") << SheetField::GroupName << 2 << QStringLiteral("〜と😀")
+                                << QStringLiteral("グループ3の名前の文字 U+301C「〜」");
+  QTest::newRow("emoji") << SheetField::Vol << 75 << QStringLiteral("😀")
+                         << QStringLiteral("曲76の音量の文字 U+1F600");
+  QTest::newRow("after a line break") << SheetField::ListText << 37 << QStringLiteral("1\n〜")
+                                      << QStringLiteral("グループ38のリストの文字 U+301C");
+}
+
+void TstSheetFile::unstorable_names_the_first_character() {
+  QFETCH(SheetField, field);
+  QFETCH(int, index);
+  QFETCH(QString, text);
+  QFETCH(QString, start);
+  const QString got = sheetfile::unstorable({field, index}, text);
+  if (start.isEmpty()) {
+    QCOMPARE(got, QString());
+  } else {
+    QVERIFY2(got.startsWith(start), qPrintable(got));
+    QVERIFY2(got.endsWith(QStringLiteral("Shift_JIS で保存できません")), qPrintable(got));
+  }
+}
+
+void TstSheetFile::compose_returns_bytes_or_error_data() {
+  QTest::addColumn<int>("line");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QByteArray>("content");  // the line as written, without its end
+  QTest::addColumn<QString>("detail");      // a piece of the error; empty: success
+  QTest::newRow("grayed mark") << 8 << QStringLiteral("2") << QByteArray("2") << QString();
+  QTest::newRow("group name") << 3 << QStringLiteral("開会式")
+                              << "\"" + hex("8a4a89ef8eae") + "\"" << QString();
+  QTest::newRow("inner quotes") << 343 << QStringLiteral("say \"hi\"")
+                                << QByteArray("\"say \"hi\"\"") << QString();
+  QTest::newRow("line break") << 4 << QStringLiteral("1\n2") << QByteArray()
+                              << QStringLiteral("グループ1のリストに改行");
+  QTest::newRow("emoji") << 6 << QStringLiteral("曲😀") << QByteArray()
+                         << QStringLiteral("曲1のファイル名の文字 U+1F600");
+  // The bad character is on the last line, when the bytes of all the others could be ready.
+  QTest::newRow("wave dash on the last line") << 343 << QStringLiteral("〜") << QByteArray()
+                                              << QStringLiteral("基本パスの文字 U+301C");
+}
+
+void TstSheetFile::compose_returns_bytes_or_error() {
+  QFETCH(int, line);
+  QFETCH(QString, value);
+  QFETCH(QByteArray, content);
+  QFETCH(QString, detail);
+  Sheet sheet;
+  fill_start_up_sheet(sheet);
+  QStringList values = sheetfile::sheet_values(sheet);
+  values[line - 1] = value;
+  const sheetfile::Composed composed = sheetfile::compose(values);
+  if (detail.isEmpty()) {
+    QCOMPARE(composed.error, QString());
+    QCOMPARE(composed.bytes, start_up_with_line(line, content));
+  } else {
+    QVERIFY2(composed.error.contains(detail), qPrintable(composed.error));
+    QVERIFY(composed.bytes.isEmpty());  // no part of a file
+  }
+}
+
+void TstSheetFile::parse_returns_values_or_error_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QStringList>("values");  // empty: the file is refused
+  QTest::addColumn<QString>("detail");      // a piece of the error
+  Sheet start;
+  fill_start_up_sheet(start);
+  const QStringList start_values = sheetfile::sheet_values(start);
+  Sheet rich;
+  fill_rich_sheet(rich);
+  const QStringList rich_values = sheetfile::sheet_values(rich);
+  QTest::newRow("start-up file") << start_up_file_bytes() << start_values << QString();
+  QTest::newRow("rich sheet") << sheetfile::compose(rich_values).bytes << rich_values << QString();
+  QTest::newRow("a line after the 343rd") << start_up_file_bytes() + "junk\r\n" << start_values
+                                          << QString();
+  QTest::newRow("mark 3 on the last row") << start_up_with_line(260, "3") << QStringList()
+                                          << QStringLiteral("260行目");
+  QTest::newRow("invalid byte") << start_up_with_line(100, hex("80")) << QStringList()
+                                << QStringLiteral("100行目");
+  QTest::newRow("342 lines") << join_lines(split_lines(start_up_file_bytes()).mid(0, 342))
+                             << QStringList() << QStringLiteral("342行");
+}
+
+void TstSheetFile::parse_returns_values_or_error() {
+  QFETCH(QByteArray, file);
+  QFETCH(QStringList, values);
+  QFETCH(QString, detail);
+  const sheetfile::Parsed parsed = sheetfile::parse(file);
+  // A refused file must give an empty list, not the values in front of the bad line.
+  QCOMPARE(parsed.values, values);
+  QCOMPARE(parsed.error.isEmpty(), detail.isEmpty());
+  QVERIFY2(parsed.error.contains(detail), qPrintable(parsed.error));
+  Sheet loaded;
+  QCOMPARE(sheetfile::load(loaded, file), parsed.error);
+  if (detail.isEmpty()) {
+    QCOMPARE(int(parsed.values.size()), sheetfile::kLines);
+    Sheet applied;
+    sheetfile::apply(applied, parsed.values);
+    QCOMPARE(sheetfile::sheet_values(applied), values);
+  }
 }
 
 // ---- whole files ------------------------------------------------------------------------
@@ -555,7 +702,7 @@
   const QStringList before = sheetfile::sheet_values(f.sheet);
   QSignalSpy changes(&f.sheet, &Sheet::field_changed);
 
-  f.load(name);
+  QVERIFY(!f.load(name));
 
   QCOMPARE(f.dialogs.messages.size(), 1);
   const QString got = f.dialogs.messages.first();
@@ -648,11 +795,11 @@
   fill_rich_sheet(f.sheet);
   f.sheet.set_text(field, index, text);
 
-  f.save_as(QStringLiteral("old.txt"), true);                    // with the question
+  QVERIFY(!f.save_as(QStringLiteral("old.txt"), true));                  // with the question
   // The current name is set directly, so the second save doesn't depend on what the failed one
   // left in the state.
   f.state.p_str_file_name = QStringLiteral("old.txt");
-  file_save(f.sheet, f.state, f.dialogs, f.dir.path(), true);  // and without
+  QVERIFY(!file_save(f.sheet, f.state, f.dialogs, f.dir.path(), true));  // and without
 
   QCOMPARE(f.dialogs.messages.size(), 2);
   for (const QString& m : f.dialogs.messages) {
@@ -698,12 +845,14 @@
   QVERIFY(write_bytes(f.path(QStringLiteral("folder/inside.txt")), old));
   fill_rich_sheet(f.sheet);
 
+  bool saved = true;
   if (overwrite) {
     f.state.p_str_file_name = name;
-    file_save(f.sheet, f.state, f.dialogs, f.dir.path(), true);
+    saved = file_save(f.sheet, f.state, f.dialogs, f.dir.path(), true);
   } else {
-    f.save_as(name);
-  }
+    saved = f.save_as(name);
+  }
+  QVERIFY(!saved);
   QCOMPARE(f.dialogs.questions.size(), 0);  // neither counts as an existing file
   QCOMPARE(f.dialogs.messages.size(), 1);
   QCOMPARE(f.dialogs.messages.first(), kSaveFailed + description + QStringLiteral("」"));
@@ -742,14 +891,17 @@
   // The old file has to be written before the disk is filled, since it is the one whose survival
   // is checked. The save then fails for lack of space, not for a bad name.
   disk.fill();
-  if (overwrite) {
-    f.state.p_str_file_name = name;
-    file_save(f.sheet, f.state, f.dialogs, disk.path(), true);
-  } else {
-    f.dialogs.prompt_answers << name;
-    f.dialogs.question_answers << true;
-    file_save(f.sheet, f.state, f.dialogs, disk.path(), false);
-  }
+  // When overwriting, the current name is set once, before the first try, so the second try also
+  // shows that the failed save kept it. A save with a prompt needs its answers queued each time.
+  if (overwrite) f.state.p_str_file_name = name;
+  const auto save = [&] {
+    if (!overwrite) {
+      f.dialogs.prompt_answers << name;
+      f.dialogs.question_answers << true;
+    }
+    return file_save(f.sheet, f.state, f.dialogs, disk.path(), overwrite);
+  };
+  QVERIFY(!save());
   QCOMPARE(f.dialogs.messages, QStringList{kSaveFailed + QStringLiteral("ディスクがいっぱいです」")});
   QCOMPARE(read_bytes(disk.path(QStringLiteral("show"))), old);
   // Even in the row that saves under a new name, neither that file nor a temporary one may remain,
@@ -757,17 +909,9 @@
   QCOMPARE(disk.files(), (QStringList{disk.filler_name(), "show"}));
   // Room again: the same save goes through.
   QVERIFY(QFile::remove(disk.path(disk.filler_name())));
-  // The failure message is cleared so that the last comparison sees the second save alone. When
-  // overwriting, the current name is still set from the first try; a save with a prompt needs its
-  // answers queued again.
+  // The failure message is cleared so that the last comparison sees the second save alone.
   f.dialogs.messages.clear();
-  if (overwrite) {
-    file_save(f.sheet, f.state, f.dialogs, disk.path(), true);
-  } else {
-    f.dialogs.prompt_answers << name;
-    f.dialogs.question_answers << true;
-    file_save(f.sheet, f.state, f.dialogs, disk.path(), false);
-  }
+  QVERIFY(save());
   QCOMPARE(f.dialogs.messages, QStringList{kSaved});
   QCOMPARE(read_bytes(disk.path(name)), sheetfile::compose(sheetfile::sheet_values(f.sheet)).bytes);
 }
@@ -802,6 +946,28 @@
   QCOMPARE(read_bytes(long_name), QByteArray("long"));
   // The three entries are show, link and the long name.
   QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);  // no temporary left
+}
+
+// A write that cannot be done returns a description, changes no file that is there and
+// leaves no temporary file.
+void TstSheetFile::whole_write_returns_the_failure() {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath(QStringLiteral("plain"));
+  const QString inside = dir.filePath(QStringLiteral("folder/inside"));
+  QVERIFY(write_bytes(plain, "old"));
+  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  QVERIFY(write_bytes(inside, "old"));
+  // A folder, a path that runs through an ordinary file, and a folder that doesn't exist. The
+  // wording is the platform's, so only its presence is checked.
+  const QStringList names{"folder", "plain/show", "nowhere/show"};
+  for (const QString& name : names) {
+    QVERIFY2(!sheetfile::write_whole_file(dir.filePath(name), "new").isEmpty(), qPrintable(name));
+  }
+  QCOMPARE(read_bytes(plain), QByteArray("old"));
+  QCOMPARE(read_bytes(inside), QByteArray("old"));
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  QCOMPARE(QDir(dir.path()).entryList(everything, QDir::Name), (QStringList{"folder", "plain"}));
+  QCOMPARE(QDir(dir.filePath(QStringLiteral("folder"))).entryList(everything), QStringList{"inside"});
 }
 
 // What a killed write leaves is removed at the next start, once it is a minute old; the
@@ -940,8 +1106,13 @@
                                                 : std::nullopt);
   f.dialogs.question_answers << yes;
 
-  if (command == "load") file_load(f.sheet, f.state, f.dialogs, f.dir.path());
-  else file_save(f.sheet, f.state, f.dialogs, f.dir.path(), command == "overwrite");
+  const bool done =
+      command == "load"
+          ? file_load(f.sheet, f.state, f.dialogs, f.dir.path())
+          : file_save(f.sheet, f.state, f.dialogs, f.dir.path(), command == "overwrite");
+  // The caller must be told the same as the operator: true goes with a success message and with
+  // no other.
+  QCOMPARE(done, messages.contains(kLoaded) || messages.contains(kSaved));
 
   QCOMPARE(f.dialogs.prompts, prompts);
   QCOMPARE(f.dialogs.questions.size(), questions);
@@ -994,13 +1165,17 @@
   f.dialogs.prompt_answers << (answer.isValid() ? std::optional<QString>(answer.toString())
                                                 : std::nullopt);
   f.dialogs.question_answers << false;
-  if (first == "load") file_load(f.sheet, f.state, f.dialogs, f.dir.path());
-  else file_save(f.sheet, f.state, f.dialogs, f.dir.path(), false);
+  // The first command is cancelled, declined or fails in each row, so it never returns true.
+  const bool first_done = first == "load"
+                              ? file_load(f.sheet, f.state, f.dialogs, f.dir.path())
+                              : file_save(f.sheet, f.state, f.dialogs, f.dir.path(), false);
+  QVERIFY(!first_done);
   // Counted before the second save because the row with No has already asked once; what matters is
   // that the number doesn't grow.
   const int questions = f.dialogs.questions.size();
 
-  file_save(f.sheet, f.state, f.dialogs, f.dir.path(), true);
+  const bool saved = file_save(f.sheet, f.state, f.dialogs, f.dir.path(), true);
+  QCOMPARE(saved, message == kSaved);
   QCOMPARE(f.dialogs.messages.last(), message);
   QCOMPARE(f.dialogs.questions.size(), questions);  // never asks
   if (!written.isEmpty()) {
